The helper that rescues the special-files test from a window stuck in open() takes a mutex, a condition variable, a flag and a locked block just to learn that the test is over. It is also started for the device rows, although no writer is needed to open /dev/zero. Make it simpler and start it only for the FIFO rows, with the checks unchanged, so that the test is easier to follow.

LateWriter runs a thread that sleeps for up to three seconds and then opens the FIFO for writing, so that a window blocked in open() gets going again. If the test ends earlier, the thread has to be told to leave. That single message, from the destructor to the thread, is carried today by m_mutex, m_done and m_finished together: the destructor opens an inner scope to lock and set the flag, then notifies, then joins, and the thread waits with a predicate on the flag. It is correct, but it is a lot to read for a one-shot signal.

A semaphore with a timed acquire expresses the same thing in one object. QSemaphore is in QtCore, which the test already uses, and its tryAcquire takes a count and a timeout in milliseconds, so tryAcquire(1, 3000) keeps the three seconds. I considered std::jthread with a stop token, but a timed wait on it still needs a condition variable and a mutex, so little would be gained. A bare std::thread in the test function would not do either: the QCOMPARE and QVERIFY macros return early, and a thread that is still joinable at that point terminates the program. The class with its joining destructor therefore stays.

The order of events matters in two cases. If the destructor runs before the thread has reached its wait, the flag saves the present code, because the predicate is checked first; the semaphore does the same by keeping the released count until tryAcquire takes it. The semaphore must also exist before the thread starts and outlive it. Declaring m_finished ahead of m_thread gives the first, and the join in the destructor gives the second.

The other awkwardness is in the test function. The writer is constructed from path in every row, so the device rows start a thread whose only possible action is to open /dev/zero for writing, which helps nobody, since opening that device does not wait for a writer. An std::optional that is filled right after mkfifo succeeds limits the helper to the rows that need it. It is still declared after StartedProgram, so it is still destroyed before it, and it still starts before the window is shown.

Take a FIFO row that finishes quickly. Now the destructor sets m_finished to true and notifies, wait_for returns true and the thread returns without opening anything; afterwards release() makes tryAcquire return true, with the same result. If the window does block, wait_for returns false after three seconds today and tryAcquire returns false after 3000 ms, and both go on to the non-blocking open. For a device row, path is "/dev/zero": today a thread is started and joined, afterwards writer stays empty. The existing FIFO and device rows already exercise both forms, so no new row is needed; they should pass with their checks untouched.

@@ -6,10 +6,9 @@
 #include "support/startedprogram.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,8 +24,7 @@
 public:
     explicit LateWriter(const QString &fifo)
         : m_thread([this, path = QFile::encodeName(fifo)] {
-            std::unique_lock lock(m_mutex);
-            if (m_done.wait_for(lock, std::chrono::seconds(3), [this] { return m_finished; }))
+            if (m_finished.tryAcquire(1, 3000))
                 return;
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -37,18 +35,12 @@
 
     ~LateWriter()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_one();
+        m_finished.release();
         m_thread.join();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
+    QSemaphore m_finished; // released once the test is over; before the thread that waits for it
     std::thread m_thread;
 };
 
@@ -81,11 +73,12 @@
 
     StartedProgram s;
     QString path = QStringLiteral("/dev/zero");
+    std::optional<LateWriter> writer; // only the open() of a FIFO could wait for one
     if (kind == "FIFO") {
         path = s.dir.filePath("report.txt");
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        writer.emplace(path);
     }
-    const LateWriter writer(path);
     QVERIFY(s.shown());
     s.TextEdit()->setText(QStringLiteral("1 > 2\r\n"));
     const QString title = s.window->windowTitle();
